The dial queue guarantees that every slot behind its last entry is zero, yet its own code hardly uses that. GetFirst and GetNext each work out the end of the queue with a different count comparison, DeleteEntry moves the entries and then clears the freed slot separately, and it also screens out handles that could never be queued. Please simplify this, so that the end of the queue is decided in one way when walking it and deletion carries no redundant steps. Results, log texts and the slot layout must stay as they are for callers.

The comment at the top of the class code states the central property: the queue is a packed prefix of the slot array, and the slots past the count stay zero. The header adds that at most 127 of the 128 slots are queued and that a handle which is not positive is refused. Together these mean that a zero slot always follows the last entry, and that a slot is free exactly when its Handle is not positive. The present code maintains this property but then reasons about the count again wherever it needs the end of the queue.

GetFirst asks whether DialQueueCnt is above 0 before it reads Slots[0].Handle, and GetNext asks whether i + 1 is below DialQueueCnt before it reads Slots[i + 1].Handle. Both are the same question, namely whether a given slot holds an entry, and both answer -1 if it does not. I put that question into one small helper in an anonymous namespace, HandleOrNone, which takes a slot and returns its handle, or -1 for a free slot. It can be file-local because SLOT is a public nested type, so the header needs no new member.

GetNext must still check i >= 0. IndexOf gives -1 for an absent handle, and i + 1 would then be 0, so without the check an unknown handle would return the first entry. The early branch for -1 also stays, because it goes through GetFirst and writes that method's log line. Callers walk the queue with GetFirst and GetNext, some until the handle is -1 and some while it is above 0, so a raw 0 from a free slot must never escape. That is why the helper turns it into -1.

DeleteEntry has two redundant steps. The test handle > 0 before IndexOf adds nothing: IndexOf scans only the queued slots, those hold positive handles, and so 0 or a negative handle gives -1 anyway. The log line prints the same two numbers as before. The second redundant step is the memset after the memmove. If the move covers DialQueueCnt - i slots rather than one fewer, it carries the zero slot behind the last entry along, and that slot lands on the freed position.

Take five queued entries and delete the one at index 1. Today three slots, 2 to 4, move to 1 to 3, the count becomes 4, and slot 4 is then zeroed by memset. With the longer move four slots, 2 to 5, go to 1 to 4, and slot 4 is zero because slot 5 was. For a walk, take a queue holding only handle 11: GetNext(11) finds i equal to 0, and today 1 < 1 is false, so it returns -1. Afterwards it reads Slots[1].Handle, which is 0, and HandleOrNone returns -1 as well.

The bound to check is a full queue. With 127 entries the last one sits at index 126, so GetNext reads Slots[127], which exists and is zero. Deleting index 0 from that queue moves 127 slots, 1 to 127, and the source ends exactly at the end of the array. I considered keeping the count comparisons inside a shared helper, but it would need the count and an index as well as the array, which is hardly simpler.

ClearCounters can follow the same idea. Free slots already have zero counters, so a range-based loop over Slots has the same effect as stopping at DialQueueCnt, at the cost of at most 256 small writes. The code now depends more on the free slots being zero, and GetData hands out a writable slot pointer. A caller that kept such a pointer across a deletion could dirty a free slot; the dialling code probably uses the pointer at once, but that is worth checking.

A test should fill the queue to 127 entries, walk it to the final -1, and delete the first, a middle and the last entry. After each deletion it should check through Slot that the freed position has all four words zero. It should also pin down that GetNext returns -1 for an unknown handle, that GetFirst returns -1 on an empty queue, and that DeleteEntry returns false for 0 and for -1.

@@ -6,9 +6,21 @@
 #include <cstring>
 
 // Keeps the queue as a packed prefix of the slot array. IndexOf scans only the first DialQueueCnt
-// slots, AddEntry appends at the count, and DeleteEntry closes the gap and zeroes the freed slot,
-// so the slots past the count stay zero. The query methods answer -1 for an absent entry or an
-// empty queue.
+// slots, AddEntry appends at the count, and DeleteEntry closes the gap and leaves the freed slot
+// zero, so the slots past the count stay zero. AddEntry never fills the last slot, so a zero slot
+// always follows the last entry; GetFirst, GetNext and DeleteEntry rely on it. The query methods
+// answer -1 for an absent entry or an empty queue.
+
+namespace {
+
+// The handle a slot holds, or -1 for a free slot: free slots are zero, queued handles positive.
+int HandleOrNone(PHONEQUEUE::SLOT const& slot)
+{
+    return slot.Handle > 0 ? slot.Handle : -1;
+}
+
+} // namespace
+
 void PHONEQUEUE::Clear()
 {
     memset(Slots, 0, sizeof Slots);
@@ -42,18 +54,18 @@
 
 bool PHONEQUEUE::DeleteEntry(int handle, int mustFind)
 {
-    int const i = handle > 0 ? IndexOf(handle) : -1;
+    int const i = IndexOf(handle);
     LOGIT("PHONEQUEUE::Delete %d %d\n", handle, i);
     if (i < 0) {
         if (mustFind)
             LOGIT("PHONEQUEUE::Delete %d: not queued\n", handle);
         return false;
     }
-    // Example: with 5 queued and the entry at index 1 deleted, slots 2 to 4 move to 1 to 3, the
-    // count drops to 4 and slot 4 is zeroed.
-    memmove(&Slots[i], &Slots[i + 1], static_cast<size_t>(DialQueueCnt - i - 1) * sizeof(SLOT));
+    // The move takes the zero slot behind the last entry along, which zeroes the freed slot.
+    // Example: with 5 queued and the entry at index 1 deleted, slots 2 to 5 move to 1 to 4, so
+    // slot 4 becomes zero, and the count drops to 4.
+    memmove(&Slots[i], &Slots[i + 1], static_cast<size_t>(DialQueueCnt - i) * sizeof(SLOT));
     --DialQueueCnt;
-    memset(&Slots[DialQueueCnt], 0, sizeof(SLOT));
     return true;
 }
 
@@ -65,7 +77,7 @@
 
 int PHONEQUEUE::GetFirst() const
 {
-    int const handle = DialQueueCnt > 0 ? Slots[0].Handle : -1;
+    int const handle = HandleOrNone(Slots[0]);
     LOGIT("PHONEQUEUE::GetFirst %d\n", handle);
     return handle;
 }
@@ -77,7 +89,7 @@
     if (handle == -1)
         return GetFirst();
     int const i = IndexOf(handle);
-    int const next = i >= 0 && i + 1 < DialQueueCnt ? Slots[i + 1].Handle : -1;
+    int const next = i >= 0 ? HandleOrNone(Slots[i + 1]) : -1;
     LOGIT("PHONEQUEUE::GetNext %d\n", next);
     return next;
 }
@@ -107,8 +119,7 @@
 
 void PHONEQUEUE::ClearCounters()
 {
-    for (int i = 0; i < DialQueueCnt; ++i) {
-        Slots[i].Counter1 = 0;
-        Slots[i].Counter2 = 0;
-    }
+    // The counters of free slots are zero already, so the loop need not stop at the count.
+    for (SLOT& slot : Slots)
+        slot.Counter1 = slot.Counter2 = 0;
 }
